When foreign objects interrupt a column more than once, only the first small end part found is cut off. A column with a heading above one image and a footer below another loses the heading but keeps the footer, and a footer broken into two parts loses only the last one. The leftovers then pass for column text. Cutting should go on for as long as an interruption sets off an end part under a quarter of the height of what is left. Everything cut goes to the rest list, so callers may find more regions there.

The column loop in AssignToColumns walks the gaps between neighbours and checks whether an image or a rest object lies in the box around both. If one does, it compares the height above the gap with the height below it. The part that is under a quarter of the other moves to the rest list through MoveToRest, and then the loop breaks. The existing comment gives the reason for that break: n and the positions no longer hold after a cut. So the single cut comes from the bookkeeping and is not a rule about columns.

Take a heading from 100 to 150, a body from 300 to 1300 and a footer from 1450 to 1500, with an image in each gap, and assume that both gaps reach the interruption test. At the first gap, above is 50 and below is 1200. Since 200 < 1200, the heading moves and the loop ends. The footer stays, although it is just as small and just as clearly set apart. If the walk goes on with the remaining two members, above is 1000 and below is 50. Now 200 < 1000 moves the footer too, and the column is the body alone.

Simply carrying on downwards after a head cut would solve that case but not a footer in two parts. Take a body from 100 to 1100 and footer parts from 1250 to 1300 and from 1450 to 1500, again with images between them. At the first gap, above is 1000 and below is 250, and 1000 < 1000 is false, so nothing moves. At the second gap, above is 1200 and below is 50, so the last part goes. Today the first footer part stays. Once the last part is gone, below at the first gap is only 50, and 200 < 1000 holds. That gap therefore has to be judged again, which is why I restart from the top after either kind of cut.

Restarting means reading n again from column.Count() and setting i to 0, so that the loop increment brings it back to 1. The heights above and below are already computed from ItemAt(0) and ItemAt(n - 1) on each pass, so they follow the shortened column without further work. The factor of 4 and the order of the two tests stay as they are. A gap where neither part is small enough still leads on to the next one.

The restart is safe only if each cut really shortens the column. MoveToRest returns nothing today and leaves quietly when NewWorkList gives null. kwBBOList::Add can also fail when no node can be had, and then a member is never gathered and stays in the column. Restarting blindly after such a failure could find the same gap again and again. I therefore let MoveToRest return true only when the column has shrunk by exactly the number of members asked for. Otherwise the loop breaks, which is what happens today after any attempt to cut. I considered returning kStatusNoMemory instead, but that would change what callers get in a case this work is not about.

Parts that have been cut are now in the rest list while the same column is still being examined, and the rest list is one of the two sources of interruptions. A cut part lies beyond the end of what remains, so it should normally not reach into the box around two remaining neighbours. In both examples it does not. The comment about the rest list has to mention this column as well as the earlier ones.

Callers of BuildColumnLists still get the rest list last, but it can hold more regions, and a column can hold fewer. If a later step weighs columns by their contents, a column that has lost more may probably also fare differently there, which still has to be checked.

Tests should pin both examples down to the exact members of the column and of the rest list. A third case should keep a column with one interruption at its present result. A fourth should have two interruptions with neither part under a quarter, where nothing moves. A run with a failing allocation during a cut is also worthwhile, to show that the loop ends.

@@ -1,7 +1,7 @@
 // The text regions of a page grouped into columns: seeds are large regions
 // side by side, every other region joins the column whose seed it lines up
-// with, a column is cut where a foreign object interrupts it, and what fits
-// no column goes to the rest list.
+// with, a column is cut as long as a foreign object sets a small end part of
+// it apart, and what fits no column goes to the rest list.
 #include "recognizer/framework/mergesort.h"
 
 #include <cstdlib>
@@ -18,18 +18,21 @@
 // A column's seed: its first object at the time it was chosen.
 kwBBO* Seed(kwBBOList* column) { return column && column->Count() ? column->ItemAt(0) : nullptr; }
 
-// Moves the members from position first to last of the column to the rest list.
-void MoveToRest(kwBBOList& column, kwBBOList& rest, int32_t first, int32_t last) {
+// Moves the members from position first to last of the column to the rest list. True only when the
+// column has lost all of them; false when memory ran out on the way.
+bool MoveToRest(kwBBOList& column, kwBBOList& rest, int32_t first, int32_t last) {
+  const int32_t remaining = column.Count() - (last - first + 1);
   // The members are gathered before any is detached, because each detachment shifts the positions
   // that first and last refer to.
   kwBBOList* moved = NewWorkList();
-  if (!moved) return;
+  if (!moved) return false;
   for (int32_t i = first; i <= last; ++i) moved->Add(*column.ItemAt(i));
   EachMember(*moved, [&](kwBBO* o) {
     DetachMember(column, *o);
     rest.Add(*o);
   });
   FreeWorkList(moved);
+  return column.Count() == remaining;
 }
 
 }  // namespace
@@ -136,7 +139,7 @@
     // before this point.
     Status st = SortByReadingOrder(column, column.Count());
     if (st != kStatusOk) return st;
-    const int32_t n = column.Count();
+    int32_t n = column.Count();
     for (int32_t i = 1; i < n; ++i) {
       const kwRect& P = column.ItemAt(i - 1)->Position();
       const kwRect& R = column.ItemAt(i)->Position();
@@ -148,21 +151,27 @@
       u.Include(R);
       kwRect box;
       // An image or a rest object in the box around both neighbours counts as an interruption. The
-      // rest list already includes what was cut from earlier columns.
+      // rest list already includes what was cut from earlier columns and from this one.
       if (!OverlapBox(images, u, &box) && !OverlapBox(rest, u, &box)) continue;
       const int32_t above = P.bottom - column.ItemAt(0)->Position().top;
       const int32_t below = column.ItemAt(n - 1)->Position().bottom - R.top;
       // The part under a quarter of the other's height is the one cut off: with 900 above and 200
       // below, 800 < 900 moves the tail. With 800 above nothing moves and the next gap is tried.
-      // After a cut the loop ends, as n and the positions no longer hold.
+      bool cut = false;
       if (4 * below < above) {
-        MoveToRest(column, rest, i, n - 1);
-        break;
-      }
-      if (4 * above < below) {
-        MoveToRest(column, rest, 0, i - 1);
-        break;
-      }
+        cut = MoveToRest(column, rest, i, n - 1);
+      } else if (4 * above < below) {
+        cut = MoveToRest(column, rest, 0, i - 1);
+      } else {
+        continue;
+      }
+      // A cut that was not made in full ends the loop, as the same gap could be found forever.
+      if (!cut) break;
+      // After a cut the gaps are walked again from the top, because a gap passed over before can
+      // qualify against the height that is left: a footer in two parts goes one part at a time.
+      // Every cut takes at least one member, so the walk comes to an end.
+      n = column.Count();
+      i = 0;
     }
   }
   return kStatusOk;
